The bubble mentor tests never let a hide animation run to its end, so the Hidden phase it should lead to is unchecked. They also don't cover a speech end that arrives when the mentor is already hiding or hidden. Please cover a full show and hide cycle followed by another speech, and show that such late ends raise no second hide event. Otherwise a mentor stuck in Hiding could go unnoticed.

The fixture can already switch on the auto-hide flag through its registered member, but it has no short way to play a phase's animation to its end. That step matters because BubbleMentorController changes phase when the tween given to SetTween completes: Showing becomes Showed, and Hiding becomes Hidden. The second transition is the one without a check today. If it broke, the mentor would stay in Hiding after its animation had finished.

I want a small fixture helper that attaches a 0.1 s DelayedCall and advances the device by 0.2 s. The same call serves both phases, since the controller decides what completion means from its current phase. I could set the phase with SetShowStateForce instead, but that would skip the tween completion I am trying to check. I also call StartSpeech and EndSpeech directly rather than playing a clip. No sound has to end at a particular moment, so the phase changes depend on the calls and the tween alone.

The first case starts from the default Hidden phase with auto-hide on. StartSpeech followed by the helper should give Showed, EndSpeech should give Hiding, and the helper again should give Hidden. A second StartSpeech should then produce the sequence start, show, end, hide, start, show and leave the phase at Showing. The explicit Hidden check is essential. A speech that starts from Hiding also raises the show event, so a mentor stuck in Hiding would produce exactly the same six events, and comparing events alone would miss the fault.

The second case covers ends that come early or late. EndSpeech right after StartSpeech finds the mentor still in Showing, which counts as shown, so it should raise end and hide and move to Hiding. Another EndSpeech in Hiding should raise end alone and leave the phase there. Once the helper has completed the hide tween, a third EndSpeech should again raise end alone and leave the phase at Hidden. The whole sequence is start, show, end, hide, end, end. If EndSpeech ignored the phase, each late end would add another hide, and the call made from Hidden would push the mentor back to Hiding. Both the event list and the phase checks would catch that.

In the second case no show tween is attached before the first end. I leave it out deliberately, because a show tween still running when the speech ends raises a separate question about replacing tweens. The 0.2 s advance is twice the tween's length, so the result does not hinge on the exact frame in which the tween completes. The controller needs no change, because its documented phase rules already promise these results. The existing tests keep their checks as they are.

@@ -37,6 +37,11 @@
     // stored value would be.
     auto* row = System::TypeOf<BubbleMentorController>().FindMember("_autoHide");
     row->SetValue(mentor.Get(), std::any(true));
+  }
+  void CompleteTween() {
+    // Hands over a 0.1 s tween, as the animation of the current phase would, and runs past its end.
+    mentor->SetTween(Tweening::DelayedCall(0.1f, [] {}));
+    device.Advance(0.2);
   }
 
   Eng::Device device{Eng::Testing::FixedStepOptions()};
@@ -86,6 +91,37 @@
   EXPECT_EQ(ended, 1) << "the task's end is heard once";
 }
 
+TEST_F(BubbleMentorTest, ACompletedHideTweenHidesTheMentorAndTheNextSpeechShowsItAgain) {
+  AutoHide();
+  mentor->StartSpeech();
+  CompleteTween();
+  EXPECT_EQ(mentor->ShowState(), ShowState::Showed);
+  mentor->EndSpeech();
+  EXPECT_EQ(mentor->ShowState(), ShowState::Hiding);
+  CompleteTween();
+  // Checked before the next speech, which would raise the show event from Hiding as well.
+  EXPECT_EQ(mentor->ShowState(), ShowState::Hidden);
+  mentor->StartSpeech();
+  EXPECT_EQ(mentor->ShowState(), ShowState::Showing);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start", "show", "end", "hide", "start", "show"}));
+}
+
+TEST_F(BubbleMentorTest, ASpeechEndRaisesTheHideEventOnlyFromAShownPhase) {
+  AutoHide();
+  mentor->StartSpeech();
+  // Still Showing: the speech ends before the show animation does.
+  mentor->EndSpeech();
+  EXPECT_EQ(mentor->ShowState(), ShowState::Hiding);
+  mentor->EndSpeech();
+  EXPECT_EQ(mentor->ShowState(), ShowState::Hiding);
+  CompleteTween();
+  mentor->EndSpeech();
+  EXPECT_EQ(mentor->ShowState(), ShowState::Hidden);
+  // The two late ends raise their own event and no further hide.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "show", "end", "hide", "end", "end"}));
+}
+
 TEST_F(BubbleMentorTest, ASpeechThatCannotPlayEndsNothing) {
   auto silent = Eng::DataAsset::CreateInstance<Quarn::Sound::AudioClipSound>();  // no clip
   int ended = 0;
